Several assembly reference tests only mean what they say the first time they run in a process. When the test binary repeats them, `ReferenceChainLoadsLinkByLink` fails because it expects `ChainB` to have exactly two references. `MissingReferenceIsRecordedAndNotRetried` and `ReferenceNameLeavingItsDirectoryIsNotFound` find their slots already marked missing, so the lookup they are about does not happen. Make these three tests hold on repeated runs with their checks at full strength. Also cover, within a single run, that reference slots of two images naming the same assembly each hold their own reference to it.

These tests run against one started engine, and the default load context keeps its assemblies between tests. `ReferenceChainLoadsLinkByLink` already knows this: its comment says that links loaded by an earlier test are found in the default context, and `expected_probes` is computed from what is there at the start. The reference count check does not follow the same rule, because it compares `b->ref_count` with a literal 2.

That literal is right only when `ChainB` is new. The context's list then holds one reference and the slot of the `ChainA` image holds the other. Each run opens `ChainA` in a new context, so each run has a new image with its own slot, and nothing in the test gives the earlier slot's reference back. In a first run the count is 1 + 1 = 2 and the check passes. In a second run of the same process the count starts at 2 and the new slot raises it to 3, so the present check fails although the loader is correct.

I want the expectation to state what this test causes, which is one more reference. I look up `ChainB` in the default context before anything is loaded and keep its count, or 1 when it is absent, since the context's list will then hold the only reference besides the slot's. The check becomes `b_refs + 1`. A first run still demands exactly 2, and a second run demands 3. Accepting any count of at least 2 would also survive repetition, but it would let a leaked reference through. The same early lookup also lets me check that an already loaded `ChainB` is the very assembly the slot receives.

The two tests on `App.exe` have a different problem. They open it in the default context, so a repeated run should get the same image with the same `references` array. In the missing reference test, slot 1 then already holds `REFERENCE_MISSING`, and `vorn_assembly_load_reference` returns without asking any hook. `preload_calls()` gives 0 where a first run gives 1. In the test of the name that leaves its directory, slot 2 is also already recorded, so the empty log and the missing marker are both satisfied without the name being examined at all. That second case is worse in one way, because its checks on slot 2 pass while testing nothing of the lookup.

For these I put the slot back to null before loading it, if it holds `REFERENCE_MISSING`. The alternative is to expect zero probes when the slot is already recorded, as the chain test does for its links, but then a repeated run would check only the record and not the lookup. A null slot is probably how the loader marks a reference nobody has asked for yet. The array may not exist before the first load, so the helper tests `references` first, and in a first run it changes nothing. It leaves a slot with a real assembly alone, because clearing that one would lose a counted reference.

Opening `App.exe` in a new context for each run would also give fresh slots. However, a non-default context goes through the managed load callbacks as well, so the log and the number of probes would probably differ. Keeping the default context keeps the tests on the path they cover now.

Repetition is an option of the test runner, so an ordinary run would not exercise the counting rule for a second image. I add a test that opens `ChainA` in two new contexts and loads slot 0 of each. The first load gives `ChainB` with some count, and the second must give the same assembly, raise the count by exactly one and leave `preload_calls()` unchanged. It reads the count after the first load, so it does not matter what ran earlier.

The new test leaves `ChainB` in the default context with extra references. This is safe for the chain test in whichever order the two run, because that test now starts from the count it finds. The engine itself needs no change, since the faults lie in what the tests assume about the process they run in.

@@ -34,6 +34,15 @@
     {
         assembly_test::set_probe_dirs({"/nonexistent-dir", assembly_test::corelib_dir()});
         return vorn_assembly_load_corlib();
+    }
+
+    // Makes a slot that an earlier run in this process recorded as missing unasked again, so
+    // that a repeated test sees the lookup itself and not only the record of it. A slot
+    // holding an assembly keeps it, with its reference.
+    static void forget_missing_reference(VornImage *image, int index)
+    {
+        if (image->references && image->references[index] == REFERENCE_MISSING)
+            image->references[index] = nullptr;
     }
 
     static int references_count(VornImage *image)
@@ -122,7 +131,10 @@
     assembly_test::set_probe_dirs({fixture("lib")});
     // Links an earlier test already loaded into the default context are found there instead.
     assembly_test::ParsedName name_b("ChainB"), name_c("ChainC");
-    int expected_probes = !vorn_alc_find_assembly(vorn_alc_get_default(), &name_b.aname) +
+    VornAssembly *loaded_b = vorn_alc_find_assembly(vorn_alc_get_default(), &name_b.aname);
+    // Slots filled earlier keep their references; a new ChainB has only its context's list.
+    int32_t b_refs = loaded_b ? loaded_b->ref_count : 1;
+    int expected_probes = !loaded_b +
                           !vorn_alc_find_assembly(vorn_alc_get_default(), &name_c.aname);
     VornAssemblyLoadContext *alc = assembly_test::new_context();
     VornAssembly *a = assembly_test::open_in(alc, fixture("lib/ChainA.dll"));
@@ -142,8 +154,12 @@
     // The preload hook found B and C, always through the default context.
     EXPECT_EQ(assembly_test::preload_calls(), expected_probes);
     EXPECT_EQ(vorn_alc_find_assembly(vorn_alc_get_default(), &name_c.aname), c);
-    // Each reference slot and the context's list hold one reference each.
-    EXPECT_EQ(b->ref_count, 2);
+    // Each reference slot and the context's list hold one reference each: this image's slot
+    // added one.
+    EXPECT_EQ(b->ref_count, b_refs + 1);
+    if (loaded_b) {
+        EXPECT_EQ(b, loaded_b);
+    }
     // Loading a slot again asks nobody.
     log().clear();
     vorn_assembly_load_reference(a->image, 0);
@@ -151,12 +167,34 @@
     EXPECT_EQ(a->image->references[0], b);
 }
 
+TEST_F(AssemblyLoad, SlotsOfTwoImagesHoldAReferenceEach)
+{
+    assembly_test::set_probe_dirs({fixture("lib")});
+    VornAssembly *first = assembly_test::open_in(assembly_test::new_context(), fixture("lib/ChainA.dll"));
+    ASSERT_NE(first, nullptr);
+    VornAssembly *second = assembly_test::open_in(assembly_test::new_context(), fixture("lib/ChainA.dll"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->image, second->image);
+    vorn_assembly_load_reference(first->image, 0);
+    VornAssembly *b = first->image->references[0];
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, REFERENCE_MISSING);
+    int32_t refs_before = b->ref_count;
+    int preloads = assembly_test::preload_calls();
+    // The second image gets the assembly the default context already has, without a probe.
+    vorn_assembly_load_reference(second->image, 0);
+    EXPECT_EQ(second->image->references[0], b);
+    EXPECT_EQ(b->ref_count, refs_before + 1);
+    EXPECT_EQ(assembly_test::preload_calls(), preloads);
+}
+
 TEST_F(AssemblyLoad, MissingReferenceIsRecordedAndNotRetried)
 {
     assembly_test::set_probe_dirs({fixture("lib")});
     VornAssembly *app = assembly_test::open_in(vorn_alc_get_default(), fixture("app/App.exe"));
     ASSERT_NE(app, nullptr);
     ASSERT_EQ(references_count(app->image), 4);
+    forget_missing_reference(app->image, 1);
     vorn_assembly_load_reference(app->image, 1);
     EXPECT_EQ(app->image->references[1], REFERENCE_MISSING);
     int preloads = assembly_test::preload_calls();
@@ -180,6 +218,7 @@
     VornAssembly *app = assembly_test::open_in(vorn_alc_get_default(), fixture("app/App.exe"));
     ASSERT_NE(app, nullptr);
     log().clear();
+    forget_missing_reference(app->image, 2);
     vorn_assembly_load_reference(app->image, 2);
     EXPECT_EQ(app->image->references[2], REFERENCE_MISSING);
     EXPECT_TRUE(log().empty()) << "no hook may be asked for a name with a path in it";
